In `ensure_root` and `ensure_dir`, the check whether a folder is already there is written out twice: once for the drive root and once for each folder of a path. The two copies must agree on what counts as a folder, when creation may follow and how a file in the way is reported, yet nothing ties them together. Creating a folder also hands its answer back through an output parameter beside a separate success value. Please give the check one shared definition and make the creation result a single value. Requests, their order, failure texts and failure kinds must stay as they are.

The drive-root half of `ensure_root` and the loop body of `ensure_dir` follow the same procedure. Each sends a GET for an item, turns a thrown `HttpError` into a failure under its own step text, and rejects a successful reply that does not describe a folder. Each treats 404 as permission to create the folder and stops on any other status. The differences are the address, the step text and the name shown when a file is in the way.

That duplication matters because the rule is delicate. If one copy later accepts another status as "missing", or judges a reply differently, the root and the folders below it follow different rules, and nothing in the code points to the discrepancy. Even the explanations are split today: the reason why only 404 leads to creation stands in `ensure_root`, while the same condition in `ensure_dir` has no comment.

The second awkward point is `create_folder`. It returns `Done`, which says only whether the request went through, and writes the answer into an `http::Response&` argument. Both callers therefore declare an empty `created`, run the call inside an `if` with an initialiser, return `sent` on failure and then read `created`. Forgetting the status check is easy, because a successful `Done` looks like a finished creation. The comment above the function has to warn about exactly that.

I want one helper, `folder_exists`, that performs the read and gives three outcomes: true for a folder, false for 404, and an error for everything else. `std::expected<bool, StoreError>` expresses this directly. The helper takes the address, the name to show, the step text and the stop token, so both callers keep their own wording.

For creation I replace the `Done` alias with `Reply`, an expected `http::Response`. `create_folder` then returns what `send` returns, or the request failure. The status can only be reached through the value, and an answer and a failure can no longer be present at the same time. The caller still has to judge the status, so the comment keeps saying so.

An expected bool has one trap: `!checked` means that the check failed, whereas `!*checked` means that the folder is missing. I considered a small enum with named outcomes, but two callers that each use the result on two consecutive lines do not justify another type. Instead I name the variable `checked` rather than `found` or `exists`, so that the error test does not read as "not found", and the comment on the helper spells out both values.

I could go further and fold creation into the helper as well, giving one function that ensures a single folder. The code speaks against it. The root accepts status 409 as success, while `ensure_dir` looks at the error code and accepts only `nameAlreadyExists`. The final failure texts differ too, since the one in `ensure_dir` also quotes the reply body. A merged function would need switches for both differences, or it would change behaviour. Sharing the check and leaving the verdict on creation with each caller is the right boundary.

The app-folder branch of `ensure_root` also starts with a GET, but it stays separate. Its failure text quotes the reply body, which `folder_exists` does not do, and it has no creation step that a false result could lead to. Pushing it through the helper would change what the user reads. The only adjustment there is that `response` moves into the branch, because nothing after it needs the variable any more.

Take `ensure_dir` with the path "notes/2024", where "notes" is a folder and "2024" is missing. Today the first pass reads "notes", finds a folder and continues. The second pass gets 404, falls past the status test and posts "2024" to the children address of "notes". With the helper, the first pass gets true and continues, and the second gets false and makes the same POST with the same arguments. That is two reads and one creation for the path in both versions, in the same order.

Now suppose "notes" is a file. The present loop returns "检查目录失败: notes 不是文件夹" from a literal that holds the step. The helper builds the text from `step` and `shown`, which are "检查目录失败" and `current`, so the result is identical. For the root the two values are "检查根目录失败" and `kDriveRootLabel`, which give "检查根目录失败: /Quillora 不是文件夹". Both errors still go through `fail`, so their kind does not change either.

Other statuses deserve the same care. A 503 on the root read goes to `status_failed` with "检查根目录失败" and 503 today, and the helper passes the same pair. It must not become false, because a server that is briefly unavailable would then trigger a creation attempt. The comment about 401 and 503 therefore moves into the helper, where it now explains the rule for both callers.

A request that fails in transport keeps its route as well. The helper and `create_folder` both catch `HttpError` and call `request_failure` with the caller's step, and the callers wrap the resulting `StoreError` in `std::unexpected` unchanged. The kind chosen there survives because the whole object is copied, not only its text. A stop request probably arrives through the same catch, since `send` receives the token in both functions.

The public signatures do not change. The migration code calls `ensure_root` for its source and its target and passes on only the error's text, so texts that stay the same to the character are what it depends on. It also calls `ensure_dir` for folders on the target, and those calls remain valid as written.

Tests should pin down the table that the helper now owns, for both entry points: a folder leads to no creation, a file gives the "不是文件夹" text with the right name, 404 leads to exactly one POST, and 503 leads to none. I also want a case for each conflict rule, meaning 409 at the root and `nameAlreadyExists` below it, because these are the parts that deliberately stay different. A creation that fails in transport should report "创建根目录失败" or "创建目录失败" together with a transient kind.

@@ -26,7 +26,8 @@
 namespace quillora::sync::onedrive {
 namespace {
 
-using Done = std::expected<void, StoreError>;
+// The answer to one request, whatever its status, or the failure that kept it from arriving whole.
+using Reply = std::expected<http::Response, StoreError>;
 
 constexpr std::string_view kBadNextLink = "列出目录失败: 分页地址无效";
 
@@ -131,6 +132,29 @@
   }
 }
 
+// Reads the item at address: true when it is a folder, false when the store answers 404 and the
+// folder may be created. Every other outcome is an error whose text begins with step; shown names
+// the item when it turns out not to be a folder.
+std::expected<bool, StoreError> folder_exists(const OneDriveClient& c, std::string address, std::string_view shown,
+                                              std::string_view step, const std::stop_token& stop) {
+  http::Response response;
+  try {
+    response = send(c, "GET", std::move(address), stop);
+  } catch (const http::HttpError& e) {
+    return request_failure(step, e);
+  }
+  if (response.ok()) {
+    // A file in that place would make every later path below it fail, so it is reported here, where
+    // the cause is still plain.
+    if (!describes_folder(response.body)) return fail(fmt::format("{}: {} 不是文件夹", step, shown));
+    return true;
+  }
+  // Only 404 leads to creation. Statuses such as 401 or 503 say nothing about whether the folder
+  // exists.
+  if (response.status != 404) return status_failed(step, response.status);
+  return false;
+}
+
 // The "error"."code" of a Graph error reply; empty when there is none.
 std::string error_code(std::string_view body) {
   // An unreadable or oddly shaped reply gives an empty code, which matches no known code, so
@@ -146,19 +170,18 @@
   }
 }
 
-// Success means only that an answer arrived. The caller must still check the status in response,
+// A Reply with a value means only that an answer arrived. The caller must still check its status,
 // because the two callers recognise an existing folder in different ways.
-Done create_folder(const OneDriveClient& c, std::string address, std::string_view name, const std::stop_token& stop,
-                   std::string_view send_step, http::Response& response) {
-  try {
-    response = send(c, "POST", std::move(address), stop, [&](http::Request& r) {
+Reply create_folder(const OneDriveClient& c, std::string address, std::string_view name, std::string_view step,
+                    const std::stop_token& stop) {
+  try {
+    return send(c, "POST", std::move(address), stop, [&](http::Request& r) {
       r.headers.emplace_back("Content-Type", "application/json");
       r.body = creation_body(name);
     });
   } catch (const http::HttpError& e) {
-    return request_failure(send_step, e);
-  }
-  return {};
+    return request_failure(step, e);
+  }
 }
 
 }  // namespace
@@ -277,8 +300,8 @@
 }
 
 std::expected<void, StoreError> ensure_root(const OneDriveClient& client, std::stop_token stop) {
-  http::Response response;
   if (client.app_folder()) {
+    http::Response response;
     try {
       response = send(client, "GET", onedrive_item_url(client, ""), stop);
     } catch (const http::HttpError& e) {
@@ -288,31 +311,17 @@
     return fail_status(response.status, fmt::format("创建或读取 OneDrive App Folder 失败 (HTTP {}): {}",
                                                     http::status_text(response.status), text::lossy_utf8(response.body)));
   }
-  try {
-    response = send(client, "GET", onedrive_item_url(client, ""), stop);
-  } catch (const http::HttpError& e) {
-    return request_failure("检查根目录失败", e);
-  }
-  if (response.ok()) {
-    // A file of that name would make every later path below it fail, so it is reported here, where
-    // the cause is still plain.
-    if (!describes_folder(response.body)) return fail(fmt::format("检查根目录失败: {} 不是文件夹", kDriveRootLabel));
-    return {};
-  }
-  // Only 404 leads to creation. Statuses such as 401 or 503 say nothing about whether the folder
-  // exists.
-  if (response.status != 404) return status_failed("检查根目录失败", response.status);
-  http::Response created;
-  if (auto sent = create_folder(client, client.graph_base() + "/me/drive/root/children", kDriveRootFolder, stop,
-                                "创建根目录失败", created);
-      !sent) {
-    return sent;
-  }
+  const auto checked = folder_exists(client, onedrive_item_url(client, ""), kDriveRootLabel, "检查根目录失败", stop);
+  if (!checked) return std::unexpected(checked.error());
+  if (*checked) return {};
+  const Reply created = create_folder(client, client.graph_base() + "/me/drive/root/children", kDriveRootFolder,
+                                      "创建根目录失败", stop);
+  if (!created) return std::unexpected(created.error());
   // 409 means the name was taken between the read and the creation, for example by another device,
   // and counts as success.
-  if (created.ok() || created.status == 409) return {};
-  return fail_status(created.status,
-                     fmt::format("创建目录 {} 失败 (HTTP {})", kDriveRootFolder, http::status_text(created.status)));
+  if (created->ok() || created->status == 409) return {};
+  return fail_status(created->status,
+                     fmt::format("创建目录 {} 失败 (HTTP {})", kDriveRootFolder, http::status_text(created->status)));
 }
 
 // Folders created before a failure are left in place. Calling again is harmless, since they are
@@ -328,29 +337,18 @@
     // "notes", then "notes" with "notes/2024"; an empty parent means the store's root.
     const std::string parent = current;
     current = current.empty() ? segment : current + "/" + segment;
-    http::Response response;
-    try {
-      response = send(client, "GET", onedrive_item_url(client, current), stop);
-    } catch (const http::HttpError& e) {
-      return request_failure("检查目录失败", e);
-    }
-    if (response.ok()) {
-      if (!describes_folder(response.body)) return fail(fmt::format("检查目录失败: {} 不是文件夹", current));
-      continue;
-    }
-    if (response.status != 404) return status_failed("检查目录失败", response.status);
-    http::Response created;
-    if (auto sent = create_folder(client, onedrive_children_url(client, parent), segment, stop, "创建目录失败", created);
-        !sent) {
-      return sent;
-    }
-    if (created.ok()) continue;
-    const std::string body = text::lossy_utf8(created.body);
+    const auto checked = folder_exists(client, onedrive_item_url(client, current), current, "检查目录失败", stop);
+    if (!checked) return std::unexpected(checked.error());
+    if (*checked) continue;
+    const Reply created = create_folder(client, onedrive_children_url(client, parent), segment, "创建目录失败", stop);
+    if (!created) return std::unexpected(created.error());
+    if (created->ok()) continue;
+    const std::string body = text::lossy_utf8(created->body);
     // The error code decides here, not the status, so a conflict for another reason still ends the
     // walk.
     if (error_code(body) == "nameAlreadyExists") continue;
-    return fail_status(created.status,
-                       fmt::format("创建目录 {} 失败 (HTTP {}): {}", segment, http::status_text(created.status), body));
+    return fail_status(created->status,
+                       fmt::format("创建目录 {} 失败 (HTTP {}): {}", segment, http::status_text(created->status), body));
   }
   return {};
 }
